The image list tests say nothing about an item's ItemValue. Every item that the round-trip test builds leaves it at 0, so a value that was lost or damaged while being stored would go unnoticed. Please cover it. A non-zero ItemValue should read back unchanged from an item's own data, with and without pictures. It should be announced in the flag byte without disturbing the fields from the height on. In a container file with offsets, each item should come back with its own value. The existing cases and checks should stay as they are.

An item's stored data begins with a flag byte. In TZKTListItem that byte uses bit 0 for compressed, bit 1 for a description and bit 2 for an item value. Filled sets Description and Compressed and passes masked on, but it never touches ItemValue, which therefore keeps its default of 0. The round-trip cases all go through Filled, so they exercise bits 0 and 1 and leave bit 2 clear. That part of the header can break without any of these cases failing.

The smallest way to close the gap is to let Filled take an item value as a last parameter that defaults to 0. Existing calls then build the same items as before, and the byte strings expected from them stay valid. I could set ItemValue after calling Filled in each test instead, but the round-trip loop is driven by a table, and a column in that table is the natural place for the value. The new Case member also defaults to 0, so the five present rows keep their text and their meaning.

The round-trip test already writes the copy again and compares the bytes with the first ones. That comparison is not enough for this field. If the writer left ItemValue out altogether, both byte strings would lack it and would still be equal. So I also compare copy.ItemValue with the value in the row, next to the Description check. A loss on the writing side and a loss on the reading side then both show up.

For the rows I choose 0xFFFF on an item with no pictures and 0x1234 on a compressed, masked item with two. 0xFFFF is the largest value a 16-bit ItemValue can hold, so it catches a value cut to one byte. The two bytes of 0x1234 differ, so it catches them being swapped on one side only. I give both rows the size 24 x 12 because the trace label is the width times 100 plus the count. Their labels become 2400 and 2402, which no present row uses.

The test of the leading fields can pin down the flag byte directly. Today Filled(105, 30, 3, true, false) gives data that starts with 03, which is compressed plus a description. The same call with 0x1234 as its item value must start with 07, because bit 2 joins the other two. A plain 8 x 8 item with only an item value must start with 04. Together these two checks show that the bit is set on its own and alongside the others.

I do not want to state the exact bytes of the value itself. It is probably two little-endian bytes, but I infer that from the type of ItemValue, and the layout would still have to be checked in the header writer. What I can rely on is that the header comes first and the image fields follow it. So I write the same empty 8 x 8 item without and with a value, require the second string to be longer, and compare its tail with everything after the flag byte of the first. For this item that tail is 17 bytes: three 4-byte fields, the masked byte and the 4-byte picture count.

Container files deserve a case of their own, because there the items follow one another and are reached through offsets. A list of three items with the values 0, 0x1234 and 0xFFFF shows whether each value stays with its own item. The item with 0 comes first, so an item without a value is directly followed by one that has it. I also check that each item still has its two pictures and that saving the loaded list gives the same file bytes. The load has to start at position 9, after the signature, because LoadFromStream does not read the signature.

I put this in a separate test and leave MakeList alone. Other tests probably depend on exactly what MakeList builds, and giving its items values would mix this question into theirs. Nothing outside the tests has to change, since ItemValue is already a public member and the loading and saving calls exist.

@@ -33,10 +33,12 @@
 
 // Each picture i is a solid fill of 0x102030 * (i + 1), so pictures 0, 1 and 2 are 0x102030,
 // 0x204060 and 0x306090. The mask is white on its left half and black on its right, and is passed
-// only when masked.
-std::unique_ptr<TZKTImageListItem> Filled(int width, int height, int count, bool compressed, bool masked) {
+// only when masked. An itemValue of 0 is the same as none.
+std::unique_ptr<TZKTImageListItem> Filled(int width, int height, int count, bool compressed, bool masked,
+                                          std::uint16_t itemValue = 0) {
   auto item = TZKTImageListItem::CreateSize(width, height);
   item->Description = "new_3d";
+  item->ItemValue = itemValue;
   item->Compressed = compressed;
   item->SetMasked(masked);
   TBitmap picture;
@@ -67,12 +69,14 @@
   struct Case {
     int width, height, count;
     bool compressed, masked;
+    std::uint16_t itemValue = 0;
   };
   for (const Case& c : {Case{105, 30, 3, true, false}, Case{550, 21, 11, true, false}, Case{16, 16, 0, false, false},
-                        Case{16, 16, 5, false, true}, Case{20, 10, 2, true, true}}) {
+                        Case{16, 16, 5, false, true}, Case{20, 10, 2, true, true},
+                        Case{24, 12, 0, false, false, 0xFFFF}, Case{24, 12, 2, true, true, 0x1234}}) {
     // Labels the case, for example 105 * 100 + 3 = 10503.
     SCOPED_TRACE(c.width * 100 + c.count);
-    auto item = Filled(c.width, c.height, c.count, c.compressed, c.masked);
+    auto item = Filled(c.width, c.height, c.count, c.compressed, c.masked, c.itemValue);
     const std::string first = Internal(*item);
     TMemoryStream s;
     Load(s, first);
@@ -82,6 +86,8 @@
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(copy.ImageCount(), c.count);
     EXPECT_EQ(copy.Description, "new_3d");
+    // Checked by itself: a value that is never written would leave the bytes below equal.
+    EXPECT_EQ(copy.ItemValue, c.itemValue);
     // Writing the copy again must reproduce the first bytes exactly.
     EXPECT_EQ(Internal(copy), first);
     for (int i = 0; i < c.count; ++i)
@@ -113,6 +119,16 @@
             "04000000"
             "00"
             "00000000");
+  // An item value sets bit 2 of the flag byte, beside compressed (bit 0) and a description (bit 1).
+  EXPECT_EQ(qf::testutil::ToHex(Internal(*Filled(105, 30, 3, true, false, 0x1234)).substr(0, 1)), "07");
+  auto valued = TZKTImageListItem::CreateSize(8, 8);
+  const std::string without = Internal(*valued);
+  valued->ItemValue = 0x1234;
+  const std::string with = Internal(*valued);
+  EXPECT_EQ(qf::testutil::ToHex(with.substr(0, 1)), "04");
+  // The value stands before the height, and the 17 bytes from the height on are the same.
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_EQ(with.substr(with.size() - (without.size() - 1)), without.substr(1));
 }
 
 TEST(ZKTImageListItem, StripGrowsByAllocByPictures) {
@@ -247,6 +263,26 @@
   // Writing the loaded list again must give the same file bytes.
   EXPECT_EQ(ContainerFile(copy), file);
   std::remove(name.c_str());
+}
+
+TEST(ZKTImageList, ContainerFileKeepsEachItemValue) {
+  const std::uint16_t values[] = {0, 0x1234, 0xFFFF};
+  TZKTImageList list(nullptr);
+  for (const std::uint16_t value : values) list.AddItem(Filled(12, 6, 2, true, false, value).release());
+  const std::string file = ContainerFile(list);
+  TMemoryStream s;
+  Load(s, file);
+  // Skips the 9 signature bytes, which LoadFromStream does not read.
+  s.SetPosition(9);
+  TZKTImageList copy(nullptr);
+  copy.LoadFromStream(s, true);
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Item(i)->ItemValue, values[i]);
+    EXPECT_EQ(copy.Item(i)->ImageCount(), 2);
+  }
+  EXPECT_EQ(ContainerFile(copy), file);
 }
 
 TEST(ZKTImageList, DamagedContainerHeaders) {
